A rule with a bracketed port list is filed by looking mostly at the low end of each listed range. With destination [1000:2000], the rule is missing from the sets for packets to ports 1024 to 2000. With [100:200] on both sides it gets no set from its lists at all, although 120 to 180 is a valid pair. Extended detection can therefore miss packets that the list accepts. A listed range that crosses port 1024, or that allows both orders of source and destination port, should be filed under every class its ports can fall in. Classing by the plain port fields must stay as it is.

ListPortClasses exists so that extended detection meets a rule at every port of its lists. It turns each listed range into a PortSide and gives every pair of sides to ChoosePortClasses. That function is built for a single answer: its first matching case decides. For a range, the PortSide carries the low bound both as m_nPort and as m_nLow, so a wide range is judged almost entirely by its lowest port.

The first consequence concerns ranges that cross 1024. Take source any and destination list [1000:2000]. The side has m_nPort 1000, so Privileged() is true and the result is classes 1, 2 and 3. Classes 0, 4 and 5, which hold packets to destination ports from 1024 up, are never returned for that range. A list such as [1:65535] has the same problem, because only 0 to 65535 is recognised as any.

The second consequence concerns the order of the ports. With [20:100] as source and [50:80] as destination, bLower is true because 20 is less than 50, so only class 2 comes back. A packet from port 90 to port 60 belongs to class 3 and misses the rule. With [100:200] on both sides it is worse: the low ports are equal and neither range lies wholly below the other, so bLower and bHigher are both false and the function returns 0. The comment there has the same single port on both sides in mind, where 0 is right, but equal ranges end up in the same place.

I leave ChoosePortClasses alone. It also classes rules by their plain port fields, and default detection and the rule counts rest on that result. Widening it would change which rules default detection meets. The correction therefore belongs on the list path, where additional classes lead to nodes marked m_bPortListOnly, and RuleSetCount does not count those nodes.

For the 1024 boundary I cut the range before it is classed. AddListedRange turns [1000:2000] into 1000 to 1023 and 1024 to 2000, so each part is either privileged or unprivileged, and the existing cases give the right answer for each. With source any, the two parts yield classes 1, 2, 3 and 0, 4, 5, which together are all six. A range that stays on one side of 1024 is passed on as it is today, and 0 to 65535 still counts as any. The alternative of filing every list rule in all six sets would be simpler, but it would add nodes for packets that the list can never accept.

For the order, ListedPairClasses starts from the result of ChoosePortClasses. If that contains class 0 or 1, it is returned unchanged: either the sides fall on different sides of 1024, or an any or negated side has already brought in both orders. Otherwise both sides are privileged or both are unprivileged, and two comparisons settle the rest. A lower source exists when src.m_nLow is below dst.m_nHigh, and a higher one when src.m_nHigh is above dst.m_nLow. For [100:200] on both sides both hold, giving classes 2 and 3. For [20:100] against [50:80] class 3 joins class 2. For port 80 on both sides neither comparison holds, so the pair still has no class.

The other side may be a plain field instead of a list, and the order comparisons then use its bounds, which are probably the port itself for a single port. I do not cut a plain range at 1024, because its classing follows the long-standing field rules, and this work is about listed ranges. The comment above ListPortClasses has to say what now happens to a listed range.

Tests should pin down any to [1000:2000] reaching all six TCP sets, [100:200] to [100:200] reaching sets 2 and 3, and [50] to [50:60] reaching set 2 only. They should also check that [80] to [80] is still filed in no set, and that RuleSetCount keeps its values, since nodes filed only for a list are not part of it. The same lists under UDP should land in the matching sets from 6 on.

@@ -52,6 +52,23 @@
     bool Unprivileged() const { return m_nPort >= kFirstUnprivilegedPort || m_nLow >= kFirstUnprivilegedPort; }
 };
 
+// Adds one listed range to a rule's sides. A range with ports both below and
+// from 1024 on is cut there, so that each part is of one kind.
+void AddListedRange(std::vector<PortSide>& aSides, const RulePortList::Range& range)
+{
+    constexpr uint16_t kLastPrivilegedPort = kFirstUnprivilegedPort - 1;
+    if (range.m_nLow == 0 && range.m_nHigh == 65535) {
+        aSides.push_back({true, false, 0, 0, 65535});
+        return;
+    }
+    if (range.m_nLow < kFirstUnprivilegedPort && range.m_nHigh >= kFirstUnprivilegedPort) {
+        aSides.push_back({false, false, range.m_nLow, range.m_nLow, kLastPrivilegedPort});
+        aSides.push_back({false, false, kFirstUnprivilegedPort, kFirstUnprivilegedPort, range.m_nHigh});
+        return;
+    }
+    aSides.push_back({false, false, range.m_nLow, range.m_nLow, range.m_nHigh});
+}
+
 // The port classes of a rule; the first matching case decides.
 ClassMask ChoosePortClasses(const PortSide& src, const PortSide& dst)
 {
@@ -98,9 +115,28 @@
     return 0;  // e.g. the same single port on both sides: no class fits
 }
 
+// The port classes of a pair of sides of which at least one is listed: as
+// above, but ranges that allow a lower and a higher source port get both.
+ClassMask ListedPairClasses(const PortSide& src, const PortSide& dst)
+{
+    const ClassMask nClasses = ChoosePortClasses(src, dst);
+    // Sides of different kinds have no order to tell apart, and an "any" or
+    // negated side has brought both orders already.
+    if ((nClasses & Classes({0, 1})) != 0)
+        return nClasses;
+    const bool bPrivileged = src.Privileged();  // and so is the destination
+    ClassMask nOrders = 0;
+    if (src.m_nLow < dst.m_nHigh)
+        nOrders |= bPrivileged ? Classes({2}) : Classes({4});
+    if (src.m_nHigh > dst.m_nLow)
+        nOrders |= bPrivileged ? Classes({3}) : Classes({5});
+    return nClasses | nOrders;
+}
+
 // The classes a rule with a port list needs besides those of its port
 // fields, so that extended detection meets it at every port of the list:
-// the classes of each listed range (against the other side, or its ranges).
+// the classes of each listed range, cut at port 1024 and in each order of
+// the ports that it allows (against the other side, or its ranges).
 // A negated list's fields already give every class. Nodes filed only for
 // the lists are marked, so that default detection passes them by.
 ClassMask ListPortClasses(const RuleNode& header, const PortSide& src, const PortSide& dst)
@@ -111,7 +147,7 @@
             aSides.push_back(pList && !side.m_bNot ? PortSide{true, false, 0, 0, 65535} : side);
         else
             for (const RulePortList::Range& r : pList->m_aRanges)
-                aSides.push_back({r.m_nLow == 0 && r.m_nHigh == 65535, false, r.m_nLow, r.m_nLow, r.m_nHigh});
+                AddListedRange(aSides, r);
         return aSides;
     };
     if (header.m_pSrcPortList == nullptr && header.m_pDstPortList == nullptr)
@@ -119,7 +155,7 @@
     ClassMask nClasses = 0;
     for (const PortSide& s : sides(header.m_pSrcPortList, src))
         for (const PortSide& d : sides(header.m_pDstPortList, dst))
-            nClasses |= ChoosePortClasses(s, d);
+            nClasses |= ListedPairClasses(s, d);
     return nClasses;
 }
 
